Output paths in the `\\?\` form are mishandled on Windows. A target directly in a drive's root, such as `\\?\C:\a.txt`, loses the root's backslash, so its temporary gets an unusable name. A link into a drive's root probably fails the same way. A file like `\\?\C:\logs\nul.txt` is taken for a device although that form makes it an ordinary file. Two new outputs that reach one file through `\\?\` and plain spellings, or through a linked folder, compare as different. These outputs should be written whole like others, and such pairs should compare equal whenever Windows can resolve the folder.

Windows accepts two forms of an absolute path: the ordinary `C:\dir\a.txt`, and `\\?\C:\dir\a.txt`, which goes to the file system without the usual Win32 parsing. The helpers here were written for the first form. The second still reaches them in two ways. A user can type it, and `final_path` returns it for any link it resolves, because `GetFinalPathNameByHandleW` answers in that form by default. So a user who never typed the prefix can still be affected by it.

The clearest failure is in `directory_of`. It cuts the path after its last separator and then pops trailing separators, except that a root is meant to keep its own. The test for a root is `directory.size() == 3 && directory[1] == ':'`, which describes `C:\` and nothing longer. A root with the prefix in front never satisfies it, so it loses the backslash that makes it a folder.

Take `\\?\C:\a.txt`. The cut leaves `\\?\C:\`, which is 7 characters, so the size test fails and the loop pops the backslash. The result is `\\?\C:`, which names the volume and not its root folder. `create_temporary` then sees a name ending in `:` and deliberately adds no separator, since a bare `C:` means the drive's current folder. The temporary comes out as `\\?\C:.linetrail-` plus six letters and `.tmp`, which is not a file in any folder.

With the change, the loop compares against `root_length`. For a path with the prefix, the root runs through the first backslash after those 4 characters. In `\\?\C:\a.txt` that backslash is at index 6, so the root length is 7 and nothing is popped. `\\?\C:\dir\a.txt` still gives `\\?\C:\dir`, because there the trailing separator lies beyond the root. The rule does not look for a drive letter, so a `\\?\Volume{...}\` root is kept as well.

For ordinary paths, `root_length` has to reproduce the old results. `C:\a.txt` has a root of 3 and gives `C:\`, `\a.txt` has a root of 1 and gives `\`, and a relative path has a root of 0. The old loop had a separate `directory.size() > 1` guard, but it is not needed: a path with root 0 does not start with a separator, so popping stops at its first character at the latest. The result therefore stays non-empty, which the code that joins a folder and a name depends on.

I considered stripping the prefix from what `final_path` returns and leaving `directory_of` alone. That would cover only links and not a prefixed path the user typed. It would also undo the reason people use the form, since a long target or a name such as `nul.txt` may be reachable only with the prefix. Teaching the helpers where a root ends is smaller and loses nothing.

The second problem is in `names_a_device`. It says that `NUL`, `CON` and the rest are devices in every folder, and for parsed paths that is the rule this code follows. A `\\?\` path skips that parsing, so `\\?\C:\logs\nul.txt` is an ordinary file called `nul.txt`. Today the name comes down to `NUL` and the function returns true, so the file is probably opened for direct writing and misses the replace-whole promise. If it does not exist yet, opening it that way probably just fails.

I do not want to declare every prefixed path a non-device, because `\\?\NUL` and `\\?\COM1` really do address devices. What separates them is whether a folder comes between the prefix and the name. So the function returns false early only when there is another backslash after the prefix. A path without one goes on to the same name comparison as before.

The third problem is `identity_of` for a file that does not exist yet. The header describes this identity as the file the bytes end up in, with links followed, but the present code only lower-cases what `GetFullPathNameW` returns. For `C:\out\shot.bin` that gives `new c:\out\shot.bin`, while `\\?\C:\out\shot.bin` keeps its prefix and gives a different string. A junction `D:\link` leading to `C:\out` adds a third spelling. Two outputs given that way look independent, and the one finished last would replace the other.

The file does not exist, but its folder normally does, so I resolve the folder with `final_path` and put the file's own name back on the end. If `C:\out` is itself no link, all three spellings become `new \\?\c:\out\shot.bin`. Lower-casing still comes last, so names that differ only in case keep matching. The `new ` prefix stays, so such a key still cannot match the key of an existing file.

Keying on the folder's volume and file index was the other candidate, as is done for existing files. I prefer the resolved path because some network file systems may report weak index values, and a repeated index would make same-named files in two different folders look equal. That would wrongly refuse a valid pair of outputs. When the folder cannot be resolved, `final_path` returns an empty string and the key falls back to the lower-cased full path, which is how ordinary spellings are compared today.

The full path needs care too. `GetFullPathNameW` may tidy a name, for example by dropping a trailing dot, while in the `\\?\` form that dot belongs to the name. So `full_name` returns a prefixed path as it stands, since it is already complete, and only asks Windows about the others. I match the exact spelling `\\?\` only, because `//?/` does not turn the parsing off. If the full path cannot be found, the identity is empty, as it already is when the size query returns 0.

Both `create_temporary` and the new key join a folder and a name, and both meet roots that already end in a backslash. I move the existing separator rule into `in_directory` so the two cannot drift apart. The bare `C:` case keeps its meaning there, so `C:a.txt` still gets its temporary in the drive's current folder. The drawing of letters and the handling of collisions are unaffected.

Tests have to run on Windows and go through the public functions. One should write to `\\?\X:\a.txt` on a drive letter substituted for a temporary folder, which avoids needing rights on the real root. Another should write `nul.txt` through a `\\?\` path, read the bytes back, and check that plain `NUL` and `\\?\NUL` still open directly. For identity, a new file should compare equal through its plain, prefixed and junction spellings, and differ from a same-named file in another folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <random>
+#include <string_view>
 
 #include "host/files/output_file.h"
 #include "host/files/output_file_destination.h"
@@ -16,6 +17,8 @@
 namespace linetrail::host {
 namespace {
 
+// What turns Windows' own parsing of a path off: no device names, no "..", no trimmed dots.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr const char* kTemporaryPrefix = ".linetrail-";
 // Drawn from 36 characters, six places give 36^6, about 2.2 billion, names per folder.
 constexpr std::size_t kRandomLetters = 6;
@@ -24,19 +27,46 @@
     return c == '\\' || c == '/';
 }
 
+// Only the exact spelling counts: "//?/" does not turn the parsing off.
+bool is_verbatim(const std::string& path) {
+    return path.rfind(kVerbatimPrefix, 0) == 0;
+}
+
+// How many characters of `path` are its root, the separator that ends it included: 3 for
+// "C:\a.txt", 7 for "\\?\C:\a.txt", 1 for "\a.txt" and 0 for a relative path.
+std::size_t root_length(const std::string& path) {
+    if (is_verbatim(path)) {
+        // Without its separator "\\?\C:" is the volume and not its root folder; the same goes for
+        // "\\?\Volume{...}".
+        const std::size_t separator = path.find('\\', kVerbatimPrefix.size());
+        return separator == std::string::npos ? path.size() : separator + 1;
+    }
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
 // Scans back to the last separator, or to a drive's colon: "a.txt" gives ".", "C:a.txt" gives
 // "C:", "C:\a.txt" gives "C:\" and "C:\dir\a.txt" gives "C:\dir". The result is never empty, which
-// create_temporary relies on when it looks at the last character.
+// in_directory relies on when it looks at the last character.
 std::string directory_of(const std::string& path) {
     std::size_t end = path.size();
     while (end > 0 && !is_separator(path[end - 1]) && !(end == 2 && path[1] == ':')) --end;
     if (end == 0) return ".";
     std::string directory = path.substr(0, end);
-    // "C:\" and "\" stay the roots they are; "C:\dir\" loses its separator.
-    while (directory.size() > 1 && is_separator(directory.back()) &&
-           !(directory.size() == 3 && directory[1] == ':'))
-        directory.pop_back();
+    // "C:\", "\\?\C:\" and "\" stay the roots they are; "C:\dir\" loses its separator.
+    const std::size_t root = root_length(path);
+    while (directory.size() > root && is_separator(directory.back())) directory.pop_back();
     return directory;
+}
+
+// The path of `name` in `directory`, which is not empty.
+std::string in_directory(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    // No separator goes after a bare "C:", because "C:\" would mean the drive's root rather than
+    // its current folder.
+    if (!is_separator(path.back()) && path.back() != ':') path += '\\';
+    path += name;
+    return path;
 }
 
 std::string cannot_write(const std::string& path, unsigned long error) {
@@ -44,9 +74,12 @@
 }
 
 // The names Windows keeps for devices in every folder, whatever the
-// extension: NUL, CON, AUX, PRN, COM1-9, LPT1-9.
+// extension: NUL, CON, AUX, PRN, COM1-9, LPT1-9. A verbatim path is the
+// exception, as its folders may hold plain files of those names.
 bool names_a_device(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
+    // "\\?\C:\logs\nul.txt" is a file, while "\\?\NUL", with no folder in it, is still the device.
+    if (is_verbatim(path) && path.find('\\', kVerbatimPrefix.size()) != std::string::npos) return false;
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
     std::string name = path.substr(start);
@@ -72,7 +105,9 @@
 }
 
 // Where a link (a symbolic link or junction) finally leads, so that the link
-// stays a link and its target is replaced.
+// stays a link and its target is replaced. Folders can be asked about too.
+// The answer is verbatim ("\\?\C:\dir\a.txt") however `path` is spelled, and
+// empty on an error.
 std::string final_path(const std::string& path, DWORD& error) {
     const HANDLE file = open_existing(wide_text(path), 0);
     if (file == INVALID_HANDLE_VALUE) {
@@ -154,11 +189,7 @@
     std::random_device random;
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory;
-        // No separator goes after a bare "C:", because "C:\" would mean the drive's root rather
-        // than its current folder.
-        if (!is_separator(name.back()) && name.back() != ':') name += '\\';
-        name += kTemporaryPrefix;
+        name = in_directory(directory, kTemporaryPrefix);
         for (std::size_t at = 0; at < kRandomLetters; ++at)
             name += kLetters[random() % (sizeof kLetters - 1)];
         name += ".tmp";
@@ -209,6 +240,21 @@
 
 namespace {
 
+// `path` from its root on, or empty when Windows cannot tell.
+std::wstring full_name(const std::string& path) {
+    const std::wstring name = wide_text(path);
+    // A verbatim path is full already, and a dot at its end belongs to the name.
+    if (is_verbatim(path)) return name;
+    // The first call returns the size with the terminating null, the second the length without it:
+    // for "C:\a" that is 5, then 4, and the resize drops the null.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    full.resize(written);
+    return full;
+}
+
 std::wstring lower_case(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
@@ -217,7 +263,8 @@
 }  // namespace
 
 // An existing file is known by volume and file index, so two hard links or two spellings of one
-// file compare equal. A file not yet made has only its full path to go by. The prefixes "file "
+// file compare equal. A file not yet made goes by its name in the folder it will be in, with the
+// folder's links followed, so two spellings of that folder compare equal too. The prefixes "file "
 // and "new " keep the two kinds from ever matching.
 std::string identity_of(const Destination& destination) {
     if (destination.exists) {
@@ -230,16 +277,14 @@
         return "file " + std::to_string(about.dwVolumeSerialNumber) + ":" +
                std::to_string(about.nFileIndexHigh) + ":" + std::to_string(about.nFileIndexLow);
     }
-    const std::wstring name = wide_text(destination.target);
-    // The first call returns the size with the terminating null, the second the length without it:
-    // for "C:\a" that is 5, then 4, and the resize drops the null.
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    full.resize(written);
+    std::string full = utf8_text(full_name(destination.target));
+    if (full.empty()) return {};
+    DWORD error = 0;
+    const std::string folder = final_path(directory_of(full), error);
+    // A folder that cannot be resolved leaves the full path as it is to go by.
+    if (!folder.empty()) full = in_directory(folder, full.substr(full.find_last_of("\\/") + 1));
     // Windows' names are compared without regard to case.
-    return "new " + utf8_text(lower_case(full));
+    return "new " + utf8_text(lower_case(wide_text(full)));
 }
 
 // A device is opened now, and a failure leaves the state closed. For a replaced file only the
